The questions asked before overtime is approved, withdrawn or deleted do not say what an answer of Yes affects. The approval and withdrawal questions show the day and at most one department name, although a level can cover several departments. The delete question mentions only the 부문장 approval as listed on screen, and never says that the day's overtime result goes too.

Approval and withdrawal should state how many applications are covered and how many are already approved, in total and by department, with long lists shortened. Deletion should name every approval the application carries at that moment, and any result deleted with it.

I start from what the user reads before an irreversible or wide-reaching step. `question` builds the text for approval and for withdrawal. It puts the day after the caller's heading, adds one "결재부서" line when `lvl.namesDept` is set, and then asks whether to go on. Nothing in that text says how many applications the answer touches.

The single department name is the more misleading part. A `DayLevel` carries a path prefix, and the name comes from the last four characters of that prefix. A prefix stands for a subtree, so several departments below it can be affected while one name is displayed. When the level does not name a department, the user sees only the day and the final sentence.

The deletion has a similar gap. `DoDelete` removes the labourer's row from both `QG105MS` and `QG106MS`, but its question never mentions the second table. It also looks at `SECT_APPR_YN` alone, and it takes that value from `cdsDef`, which holds the row as it was when the list was read. An application that carries the personnel approval without the team approval therefore gets the plain "삭제 하시겠습니까?".

I want the questions to carry these facts and leave the decisions where they are. I considered refusing an approval when every covered application is already approved. That would change which presses go through, and it would make a count meant for information into a gate. The approval procedure probably has its own conditions on the lower levels, so the count describes the present state of the applications and does not promise how many rows will change. The wording "기결재" fits that, and it reads correctly for both approval and withdrawal.

For the counts I need the departments inside the prefix. `DeptAsOfSQL` with `:pDAY` already gives the department tree of the day with `DEPT_CODE`, `DEPT_NAME`, `R_CODE` and `SORT_ORD`, and the screen's department list reads from it with the same arguments. The prefix is derived from the selected department's `R_CODE`, so comparing it with the same tree keeps both sides consistent. `LabourOtDeptSql` places the labourer, because the by-date and by-month approvals define a labourer's department through it. I still have to check that the approval request resolves its prefix in the same way; its declarations suggest that it does.

The query starts from the applications in `QG105MS` and uses left joins to the labourer and the department. On a level with an empty prefix there is no path condition, so an application whose labourer has no department in the tree still counts and appears as "(부서 없음)". With a prefix, the condition on `A.R_CODE` removes such a row, which is right because it lies in no subtree. The comparison length comes from `lvl.prefix.size()`, so the query does not assume a particular depth.

A whole-day level can cover many departments, and a message box that grows with the organisation becomes unusable. I list the first ten in the department order and add up the rest in one line that says how many departments it stands for. The total comes first and includes everything, so shortening the list never hides a number. With exactly ten departments there is no summary line; with eleven the summary stands for one department.

Take a level that names its department and covers two departments on 2024-05-03. The first has 8 applications, 3 of them approved at this level, and the second has 4 with none approved. Today the approval question goes from "작업년월 : 2024-05-03" and the "결재부서" line straight to "OT 결재 하시겠습니까?". With the new lines, "신청내역 : 12건 (기결재 3건)" stands in between, followed by one line with 8건 and 3건 and another with 4건 and 0건.

If nothing lies in the scope, the query returns no group and the total reads "신청내역 : 0건 (기결재 0건)". I keep asking in that case, because the zero tells the user what he needs to know. The column name placed in the SQL is `lvl.column`, which the program chooses and the user never types. Both click handlers turn away an empty column before they reach the question.

For the deletion I read the four approval flags of the one application from the database when the question is built. Reading them fresh matters because someone else may have approved the row after the list was loaded. If only `SECT_APPR_YN` is set, the joined text is identical to today's sentence, so the familiar case does not change. If the application has disappeared in the meantime, no flags are found and the plain question appears.

As an example, consider an application with the team, division and personnel flags at 'Y' and a row in `QG106MS`. Today's question says "이미 부문장 결재가 완료 되었습니다." and asks whether to delete. The new one first says "OT실적도 함께 삭제 됩니다." and then "이미 부문장, 본부, 인사 결재가 완료 되었습니다." before the same closing question. With no approval and no result, the text stays exactly as it is now.

The question and the DELETE must speak of the same rows, so the condition on `LAB_DATE` and `LAB_NO` becomes one shared piece of SQL. Both the lookups and the two deletes append it. The statements that reach the database for the deletes are the same as before, and so are the loop over the two tables and its bindings.

The new helpers can live in the anonymous namespace and take the connection as an argument. `question` keeps its signature, and both click handlers get the new lines without being touched. The cost is one grouped query for each approval or withdrawal question and two small lookups for each deletion question, which is acceptable for something a person triggers with a click.

A test should pin down the grouped counts for a level with a prefix, including an application outside the subtree that must not be counted. It should cover a whole-day level with an application that has no department, and the boundary between ten and eleven departments. For deletion it should check a row with only the personnel flag, a flag set after the list was read, and the result line with and without a row in `QG106MS`. It should also confirm that answering No leaves both tables as they were.

@@ -3,8 +3,10 @@
  * applications. The department query and the row query are both bound to the chosen day, and the
  * selected department supplies the path codes that approval works with. For an approval or a
  * withdrawal, level() turns the user's duties, the ticked boxes and that department into a
- * DayLevel; the checks, the question and the request are all built from this one value. The two
- * SQL builders are static because the overtime reports wrap the same queries.
+ * DayLevel; the checks, the question and the request are all built from this one value. The
+ * questions say what a Yes touches: the applications a level covers, department by department, and
+ * for a deletion the approvals and the result that go with the application. The two SQL builders
+ * are static because the overtime reports wrap the same queries.
  */
 #include "labour/overtime/QGI275.h"
 
@@ -45,6 +47,110 @@
 // The number carried by the total row. DoDelete recognises the row by it, so it must not be the
 // number of a real labourer.
 const QString kTotalLabNo = QStringLiteral("99999999");
+
+// One labourer's row of the day, in the applications (QG105MS) as in the results (QG106MS). The
+// delete question and the deletion share it, so both speak of the same rows.
+const QString kLabourerDaySql = QStringLiteral(" WHERE LAB_DATE = :pDAY AND LAB_NO = :pNO");
+
+// The departments a question lists one by one. The others are added up in one line, so that the
+// message box of a whole day still fits the screen.
+constexpr int kListedDepts = 10;
+
+// The applications of one department covered by a level, and how many of them already carry the
+// level's approval.
+struct CoveredDept
+{
+    QString name;
+    qint64 applications = 0;
+    qint64 approved = 0;
+};
+
+// The departments with applications of the day under the level's path prefix, in the order of the
+// department list. The path is read from the same tree as the list's R_CODE, from which the prefix
+// is taken. Without a prefix the whole day counts, also an application whose labourer has no
+// department in the tree; its name is then empty.
+QList<CoveredDept> coveredDepts(db::Connection &connection, const QString &day, const DayLevel &lvl)
+{
+    QString scope;
+    if (!lvl.prefix.isEmpty())
+        scope = QStringLiteral(" AND SUBSTR(A.R_CODE, 1, %1) = :pPREFIX").arg(lvl.prefix.size());
+    db::Query q(connection,
+        QStringLiteral(
+            "SELECT A.DEPT_NAME, COUNT(*) AS APPL_CNT, SUM(CASE WHEN Q.%1 = 'Y' THEN 1 ELSE 0 END) AS APPR_CNT "
+            "FROM QG105MS Q LEFT JOIN QG010MS L ON L.LAB_NO = Q.LAB_NO LEFT JOIN %2 A ON A.DEPT_CODE = %3 "
+            "WHERE Q.LAB_DATE = :pDAY%4 GROUP BY A.SORT_ORD, A.DEPT_CODE, A.DEPT_NAME "
+            "ORDER BY A.SORT_ORD, A.DEPT_CODE")
+            .arg(lvl.column, DeptAsOfSQL(SqlExpr(QStringLiteral(":pDAY")), false, true),
+                procs::labour::LabourOtDeptSql(QStringLiteral("L")), scope));
+    q.bind(QStringLiteral("pDAY"), day);
+    if (!lvl.prefix.isEmpty())
+        q.bind(QStringLiteral("pPREFIX"), lvl.prefix);
+    q.exec();
+    QList<CoveredDept> depts;
+    while (q.next())
+        depts.append({ q.str(0), q.int64(1), q.int64(2) });
+    return depts;
+}
+
+QString coverageLine(const QString &label, const CoveredDept &count)
+{
+    return QStringLiteral("\r%1 : %2건 (기결재 %3건)")
+        .arg(label, QString::number(count.applications), QString::number(count.approved));
+}
+
+// The total first, then the departments. The total also holds those that are not listed by name.
+QString coverageText(const QList<CoveredDept> &depts)
+{
+    CoveredDept total;
+    CoveredDept rest;
+    QString lines;
+    for (int i = 0; i < depts.size(); ++i) {
+        const CoveredDept &dept = depts.at(i);
+        total.applications += dept.applications;
+        total.approved += dept.approved;
+        if (i < kListedDepts) {
+            const QString name = dept.name.isEmpty() ? QStringLiteral("(부서 없음)") : dept.name;
+            lines += coverageLine(QStringLiteral(" - ") + name, dept);
+        } else {
+            rest.applications += dept.applications;
+            rest.approved += dept.approved;
+        }
+    }
+    if (depts.size() > kListedDepts)
+        lines += coverageLine(QStringLiteral(" - 외 %1개 부서").arg(depts.size() - kListedDepts), rest);
+    return coverageLine(QStringLiteral("신청내역"), total) + lines;
+}
+
+// The names of the approvals the labourer's application carries now, lowest level first. Read from
+// the table, because the listed row may be older than the last approval.
+QStringList approvedLevels(db::Connection &connection, const QString &day, const QString &lab)
+{
+    const QList<std::pair<QString, QString>> levels { { QStringLiteral("SECT_APPR_YN"), QStringLiteral("부문장") },
+        { QStringLiteral("BON_APPR_YN"), QStringLiteral("본부") },
+        { overtime::kOtHrColumn, QStringLiteral("인사") },
+        { overtime::kOtFinalColumn, QStringLiteral("최종인사") } };
+    QStringList columns;
+    for (const auto &level : levels)
+        columns.append(level.first);
+    db::Query q(connection,
+        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM QG105MS")
+            + kLabourerDaySql);
+    q.bind(QStringLiteral("pDAY"), day).bind(QStringLiteral("pNO"), lab).exec();
+    QStringList names;
+    if (q.next())
+        for (int i = 0; i < levels.size(); ++i)
+            if (q.str(i) == u"Y")
+                names.append(levels.at(i).second);
+    return names;
+}
+
+// Whether the labourer has an overtime result of the day, which a deletion removes as well.
+bool hasResult(db::Connection &connection, const QString &day, const QString &lab)
+{
+    db::Query q(connection, QStringLiteral("SELECT COUNT(*) AS ROW_CNT FROM QG106MS") + kLabourerDaySql);
+    q.bind(QStringLiteral("pDAY"), day).bind(QStringLiteral("pNO"), lab).exec();
+    return q.next() && q.int64(0) > 0;
+}
 
 } // namespace
 
@@ -219,7 +325,8 @@
 QString TfrmQGI275::question(const DayLevel &lvl, const QString &head, const QString &verb) const
 {
     QString text = head + day() + u'\r';
-    // The department line stays empty on the personnel level.
+    // The department line stays empty on the personnel level. It names one department only; the
+    // departments the level covers below it follow with their counts.
     if (lvl.namesDept) {
         QString name;
         // The last four characters of the path prefix are the code of the department to name: for
@@ -234,6 +341,8 @@
         }
         text += QStringLiteral("결재부서 : ") + name;
     }
+    // The counts show the applications as they stand; they decide nothing about the press.
+    text += coverageText(coveredDepts(dbsDB(), day(), lvl));
     return text + QStringLiteral("\rOT ") + verb
         + QStringLiteral("하시겠습니까?\r(사원구분에 상관없이 전체 결재 됩니다)");
 }
@@ -341,10 +450,15 @@
     QString text = QStringLiteral("사원번호 : [") + lab + QStringLiteral("] ")
         + cdsDef->fieldByName(QStringLiteral("LAB_K_NAME")).asString() + QStringLiteral("\r근태일자 : ") + d
         + QStringLiteral("\r\r");
-    // A team approval does not prevent the deletion, it only makes the question more insistent.
-    text += cdsDef->fieldByName(QStringLiteral("SECT_APPR_YN")).asString() == u"Y"
-        ? QStringLiteral("이미 부문장 결재가 완료 되었습니다.\r정말 삭제 하시겠습니까?")
-        : QStringLiteral("삭제 하시겠습니까?");
+    if (hasResult(dbsDB(), d, lab))
+        text += QStringLiteral("OT실적도 함께 삭제 됩니다.\r");
+    // An approval does not prevent the deletion, it only makes the question more insistent.
+    const QStringList approved = approvedLevels(dbsDB(), d, lab);
+    if (approved.isEmpty())
+        text += QStringLiteral("삭제 하시겠습니까?");
+    else
+        text += QStringLiteral("이미 ") + approved.join(QStringLiteral(", "))
+            + QStringLiteral(" 결재가 완료 되었습니다.\r정말 삭제 하시겠습니까?");
     if (MsgBox(text, QStringLiteral("삭제"), MsgQuestion) != MsgYes)
         return;
     db::Connection &db = dbsDB();
@@ -353,8 +467,7 @@
     // delete leaves the first uncommitted. A table without such a row is no error, since the
     // delete then matches nothing.
     for (const char *table : { "QG105MS", "QG106MS" }) {
-        db::Query q(
-            db, QStringLiteral("DELETE FROM %1 WHERE LAB_DATE = :pDAY AND LAB_NO = :pNO").arg(QLatin1String(table)));
+        db::Query q(db, QStringLiteral("DELETE FROM ") + QLatin1String(table) + kLabourerDaySql);
         q.bind(QStringLiteral("pDAY"), d).bind(QStringLiteral("pNO"), lab).exec();
     }
     db.commit();
